The test encoder for Tight cannot produce a palette or gradient rectangle whose control byte resets deflate streams, so those two filters are only ever sent without a reset. The low four bits of the control byte may reset streams on any kind of rectangle, including one that uses no stream itself. I'd like the tests to show, in both colour modes, that fill, JPEG, copy, palette and gradient rectangles each reset the streams they name, and that all four streams still decode afterwards. A missed or misplaced reset breaks later rectangles, far from its cause.

In Tight, every rectangle opens with a control byte, and its low four bits tell the client which of the four persistent zlib streams to start afresh. This is independent of what the rectangle contains. The encoder in these tests only models that partly: palette and gradient take a picture and a stream number, and both end in a call to basic that passes no reset bits. A test therefore has no way to ask for a palette or gradient rectangle that also resets a stream.

The gap matters because of how such an error shows itself. If the codec ignores a reset, the server's next piece on that stream begins a new zlib stream while the client's inflater is still in the middle of the old one. If the codec resets a stream that was not named, the client expects a new beginning and gets a continuation. In both cases the rectangle that carried the bits may look perfect, and a later one on the affected stream fails. A useful test must therefore use the streams before the reset and again after it.

For the encoder I add a trailing resets parameter with a default of 0 to palette and gradient, and hand it on to basic, which already accepts it as its last argument. That is the form the copy, fill and jpeg members already have. I could call basic directly from the new test with a header and data built by hand, but that would repeat the palette and residual code which these two members exist to hold. With the default, present calls pass the same value as before, so their bytes do not change.

The concrete difference is small. Today palette(two, 2) ends in basic(2, 1, header, data), and nothing in the signature lets a caller ask for more. With the parameter, palette(two, 2, 0x04) ends in basic(2, 1, header, data, 0x04), so the rectangle resets stream 2 and then sends its own bitmap as the first piece of the new stream. With 0x01 instead, the same bitmap continues stream 2 while stream 0 starts afresh for whoever uses it next.

The new test is parameterised like the other colour-mode tests, because palette entries and gradient residuals have different sizes in millions and thousands. It takes six kinds of rectangle: fill, JPEG, copy, a palette of two colours, a palette of five, and gradient. Each is tried with 0x01, 0x02, 0x04, 0x08 and 0x0F, which makes 30 rounds per mode. The single bits catch a reset that lands on the wrong stream, which 0x0F alone cannot show. The filtered kinds are spread over streams 0 to 3, so that among these values some reset the rectangle's own stream and others a stream it does not use.

Each round sends four small noise copies, one per stream, then the rectangle with the reset bits, then four different copies on the same streams. Take the fill with 0x02: it carries no deflated data, but the copy on stream 1 that follows comes from a new deflate stream, while those on streams 0, 2 and 3 continue the old ones. All four have to decode. A copy is 16 by 16 pixels, which is 512 bytes even at two bytes a pixel. That is well above the 12 bytes below which Tight sends filtered data without zlib, so each copy really exercises its stream.

I give every round its own encoder, codec and server bytes. A shared codec would make one failure spill into the following rounds and hide which kind caused it; this way the trace names the kind and the bits. The encoder is passed to each kind's function as an argument for the same reason.

The test should pin down three things: the road each rectangle takes, with JPEG on the direct road and the rest on the buffer road, the final picture, and the marker byte 0xA5 directly after the last rectangle. The second set of copies covers the first set with other noise, so a skipped drawing would show in the picture. No codec behaviour has to change, since the codec's own description already promises these resets for each rectangle.

@@ -82,7 +82,7 @@
         return basic(stream, filterByte ? std::optional<uint8_t>(0) : std::nullopt, {}, data,
                      resets);
     }
-    Bytes palette(const Picture& picture, uint32_t stream) {
+    Bytes palette(const Picture& picture, uint32_t stream, uint8_t resets = 0) {
         std::vector<uint32_t> colours;
         std::map<uint32_t, uint32_t> index;
         for (uint32_t rgb : picture.rgb)
@@ -101,9 +101,9 @@
         } else {
             for (uint32_t rgb : picture.rgb) data.push_back(uint8_t(index[rgb]));
         }
-        return basic(stream, 1, header, data);
-    }
-    Bytes gradient(const Picture& picture, uint32_t stream) {
+        return basic(stream, 1, header, data, resets);
+    }
+    Bytes gradient(const Picture& picture, uint32_t stream, uint8_t resets = 0) {
         // Components as the wire holds them: 8 bits for millions, 5 for thousands.
         const bool wide = mode_.millions;
         const int32_t max = wide ? 255 : 31;
@@ -130,7 +130,7 @@
                     data.insert(data.end(), {uint8_t(v), uint8_t(v >> 8)});
                 }
             }
-        return basic(stream, 2, {}, data);
+        return basic(stream, 2, {}, data, resets);
     }
 
     // A basic rectangle: control, filter, the filter's header, then the data as it is
@@ -258,6 +258,72 @@
         ASSERT_TRUE(shows(screen, 0, 0, mode));
     }
     EXPECT_EQ(server.nextByte(), 0xA5);
+}
+
+// The control byte's low bits reset streams whatever kind of rectangle it opens, and whether
+// or not that rectangle uses them: all four streams are in use before, and decode after.
+TEST_P(TightModes, EveryKindResetsTheStreamsItNames) {
+    const PixelMode& mode = GetParam();
+    setScreen(64, 64);
+    const Bytes jpeg = jpegOf(smooth(32, 32, 3), 90);
+    const Picture two = fewColours(32, 32, 2, 1), five = fewColours(32, 32, 5, 2);
+    const Picture soft = smooth(32, 32, 4);
+    struct Kind {
+        const char* name;
+        Picture picture;
+        std::function<Bytes(TightEncoder&, uint8_t)> encode;
+        Outcome road;
+    };
+    const Kind kinds[] = {
+        {"fill", Picture(32, 32, 0x336699),
+         [&](TightEncoder& e, uint8_t bits) { return e.fill(0x336699, bits); }, Outcome::buffer},
+        {"jpeg", stbDecoded(jpeg),
+         [&](TightEncoder& e, uint8_t bits) { return e.jpeg(jpeg, bits); }, Outcome::direct},
+        {"copy", two,
+         [&](TightEncoder& e, uint8_t bits) { return e.copy(two, 1, false, bits); },
+         Outcome::buffer},
+        {"palette of 2", two,
+         [&](TightEncoder& e, uint8_t bits) { return e.palette(two, 2, bits); }, Outcome::buffer},
+        {"palette of 5", five,
+         [&](TightEncoder& e, uint8_t bits) { return e.palette(five, 3, bits); }, Outcome::buffer},
+        {"gradient", soft,
+         [&](TightEncoder& e, uint8_t bits) { return e.gradient(soft, 0, bits); }, Outcome::buffer},
+    };
+    struct Part {
+        uint32_t x, y;
+        Picture picture;
+        Outcome road;
+    };
+    for (const auto& kind : kinds)
+        for (int resets : {0x01, 0x02, 0x04, 0x08, 0x0F}) {
+            SCOPED_TRACE(std::string(kind.name) + ", resets " + std::to_string(resets));
+            TightEncoder encoder(mode);
+            Wire wire;
+            std::vector<Part> parts;
+            auto useEveryStream = [&](uint32_t seed) {
+                for (uint32_t stream = 0; stream < 4; ++stream) {
+                    const Picture picture = noise(16, 16, seed + stream);
+                    wire.add(encoder.copy(picture, stream));
+                    parts.push_back({stream * 16, 0, picture, Outcome::buffer});
+                }
+            };
+            useEveryStream(1);
+            wire.add(kind.encode(encoder, uint8_t(resets)));
+            parts.push_back({0, 32, kind.picture, kind.road});
+            useEveryStream(5);
+            wire.u8(0xA5);
+            ServerBytes server(wire.bytes);
+            VncCodecTight codec;
+            Picture screen(64, 64);
+            for (const auto& part : parts) {
+                const auto header =
+                    rectHeader(part.x, part.y, part.picture.width, part.picture.height, kTight);
+                ASSERT_EQ(decodeRect(codec, header, mode, server.reader()), part.road) << lastError;
+                screen.paste(part.picture, part.x, part.y);
+            }
+            EXPECT_TRUE(shows(screen, 0, 0, mode));
+            EXPECT_EQ(server.nextByte(), 0xA5);
+        }
 }
 
 // Decoded ahead, palettes drawn by the helper land as they do at once, in the
